The blend table tests stay mostly inside the comfortable range. The wrap-around test skips every sum that leaves a byte, the signed quotient table is checked only at selected indices, and no test covers filling a threshold ramp into a caller's own table or whether the blend tables report ready. Please cover these edges: quotients over the whole product range, sums that wrap, both ends of each gamma curve, more thresholds outside 0 to 1, bounds of a caller-supplied ramp, and table state after release and rebuild. Kernels index these tables per pixel, so a wrong edge entry would go unnoticed.

The tables exist so that pixel kernels can index them instead of dividing or calling pow, which means nothing downstream checks an entry again. If an entry at the rim of a table is wrong, the result is a wrong pixel and no error. I therefore want the tests to be strictest at the edges, and today they are weakest there.

The clearest case is the test that adds a Div255Table entry to a channel. It computes target as channel + d / 255 and continues when target is below 0 or above 255. For channel 0 that drops every negative quotient, and for channel 255 it drops every positive one. These are the two channels where wrap-around matters most, so half of their products are computed and then ignored.

The reason given for the skip is that the method holds only while the result fits a byte. That is true of the saturated reading, but the addition itself still has a defined result, because both sides are taken modulo 256. Take channel 0 and d = -65025. The quotient is -255, the entry is 1, and the sum is 1. The present lines skip this pair, whereas comparing with static_cast<uint8_t>(target) expects 1 and checks it. For a target inside 0..255 the cast changes nothing, so the existing comparisons keep their full strength.

The same loop has a second, quieter hole. It starts at -65025 and steps by 97, so the last d it visits is 64955, whose quotient is 254. The quotient 255 arises only at d = 65025, and the loop never gets there. Changing the stride would fix that, but it would also change which other products are sampled. I prefer to keep the stride and spell out the extreme products in a small table of their own.

That table is worth having for another reason. A loop that derives its expectation from the same modular arithmetic can hide a misunderstanding, while literal sums cannot. Channel 255 with product 255 must give 0, and with product 254 it must stay 255, because the quotient truncates to 0. Channel 100 with product 65025 gives 355, which is 99 modulo 256. Channel 100 with product -65025 gives -155, which is 101. Each of these can be checked by hand.

For Div255Table itself, the present check walks a list of chosen indices. The list is well chosen, but a fault between two listed indices would pass. The header states the rule directly: entry d + 65025 is the low byte of d / 255 truncated toward zero. C++ integer division truncates the same way, so a loop over all products can state that rule without any rounding concerns. I keep the literal list, since it guards against the loop and the builder sharing a mistake, and I take the loop bounds from Div255TableOffset and Div255TableSize so that the first and last entries are both included.

An ASSERT suits that loop better than an EXPECT. There are 130051 entries, and a builder that is off by one would otherwise print a very long list of failures. The first failing d is enough to find the fault.

In the gamma test, the loop covers curve 0 and curve 255 completely, but the curves between them depend on individual cases. Both ends of a curve follow from the formula without any pow accuracy question. From curve 1 on the exponent is positive, so value 0 stays 0, and value 255 is one to some power, so it stays 255. Checking both ends on curves 1 to 255 also pins the row layout: a table whose rows were shifted by one entry would put a 255 where a 0 belongs.

The threshold ramp already sees NaN, -3 and 7, so the out-of-range idea is there but thin. I want values that sit closer to the limits: negative zero, the smallest positive float, -0.5, the next float above 1, and 2, with 1000 as a value far outside. The negative, zero and tiny ones must give the full table, and those above 1 must give the same ramp as 1. I alternate the two expected tables, so that a call that failed to refill would leave the other ramp behind and be caught.

I leave infinities out. The present expectations settle NaN and finite values past the limit, but they do not say what an infinite threshold should do, and a test should not invent that contract. I also avoid literal ramps for further thresholds inside the range, because they would rest on my own reading of how the end of the ramp is rounded.

FillThresholdRamp is declared next to BuildThresholdRamp as writing the same 256 entries into a table of the caller's. That is the more dangerous of the two, since the memory belongs to someone else. Comparing its output with ThresholdRampTable for the same threshold tests the promise of equal entries directly, and it lets me include 0.01 and 0.25 without spelling out their ramps. I put 16 marked bytes on each side of the 256, so a write just before or just after the table shows up even without a memory checker.

Filling a caller's table should also leave the global one alone. To pin that, I build the global ramp for threshold 1 and fill a local table for threshold 0. The local entry 0 must be 255, while the global entry 0 must still be 0 and entry 254 must still be 253. If the function wrote through the global pointer as well, the entry 0 check would fail at once.

The release test checks pointers but not what callers ask. BlendTablesReady looks only at Div255Table, and the painter's kernels consult it once per dab, so it has to turn false on release and true again on rebuild. A falloff table built in between must not make it true. The test also rebuilds only the falloff table today, so I rebuild the blend tables too and read both ends of Div255Table and the last ByteToUnitTable entry.

The same test says that the gamma table survives, but it proves only that the pointer is not null. I compare the pointer with the one taken before the release and read one known entry, and I do the same for the threshold ramp, because the header lists only the falloff, Div255 and ByteToUnit tables as released. Since the test now reads through GammaTable, its null check becomes an ASSERT, which stops the test instead of letting it crash. No expectation is relaxed anywhere, and the only additional headers are standard ones for std::fill, std::begin and std::numeric_limits.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 // Index 65025 stands for zero, so the table also serves negative values. Index 0 means -65025 /
 // 255 = -255, stored as 1 modulo 256. Index 64770 means -255 / 255 = -1, stored as 255, while
@@ -29,6 +32,10 @@
         {65535, 2},     {130049, 254},  {130050, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(Div255Table[c.index], c.byte) << c.index;
+    // The same rule over the whole table, from the product -65025 up to 65025. Stops at the first
+    // wrong entry, since a shifted table would fail almost everywhere.
+    for (int d = -Div255TableOffset; d < Div255TableSize - Div255TableOffset; ++d)
+        ASSERT_EQ(Div255Table[d + Div255TableOffset], static_cast<uint8_t>(d / 255)) << d;
 }
 
 // A negative quotient is stored as its byte modulo 256 and works through wrap-around. For channel
@@ -39,12 +46,34 @@
     for (int channel : {0, 1, 100, 254, 255})
         for (int d = -65025; d <= 65025; d += 97) {
             const int target = channel + d / 255;
-            // The method holds only while the result fits a byte. Channel 255 with a quotient of 1
-            // would wrap to 0, so such pairs are left out.
-            if (target < 0 || target > 255) continue;
+            // A target that fits a byte comes out as it is. Any other target comes out modulo 256:
+            // the table does not saturate, so channel 255 with a quotient of 1 gives 0.
             const uint8_t sum = static_cast<uint8_t>(channel + Div255Table[d + Div255TableOffset]);
-            ASSERT_EQ(sum, target) << channel << " " << d;
+            ASSERT_EQ(sum, static_cast<uint8_t>(target)) << channel << " " << d;
         }
+}
+
+// The extreme products and the first ones that leave the byte range, with the sums written out.
+// The product 65025 is the only one with the quotient 255.
+TEST(BlendTablesTest, AddingADiv255EntryAtTheEdgesOfTheRange)
+{
+    BuildBlendTables();
+    ASSERT_NE(Div255Table, nullptr);
+    struct Case {
+        int channel, product, sum;
+    };
+    const Case cases[] = {
+        // The result fits a byte.
+        {0, 65025, 255}, {255, -65025, 0}, {255, 254, 255}, {0, -254, 0},
+        // One step past either end.
+        {255, 255, 0}, {0, -255, 255},
+        // As far past the ends as the products reach: 510, -255, 355 and -155 modulo 256.
+        {255, 65025, 254}, {0, -65025, 1}, {100, 65025, 99}, {100, -65025, 101},
+    };
+    for (const Case& c : cases) {
+        const uint8_t sum = static_cast<uint8_t>(c.channel + Div255Table[c.product + Div255TableOffset]);
+        EXPECT_EQ(sum, c.sum) << c.channel << " " << c.product;
+    }
 }
 
 TEST(BlendTablesTest, ByteToUnitTableAndRebuild)
@@ -115,6 +144,11 @@
         EXPECT_EQ(GammaTable[i], 255) << i;            // curve 0: all 255
         EXPECT_EQ(GammaTable[256 * 255 + i], i) << i;  // curve 255: identity
     }
+    // From curve 1 on the exponent is positive, so both ends of the value range stay in place.
+    for (int curve = 1; curve < 256; ++curve) {
+        EXPECT_EQ(GammaTable[256 * curve], 0) << curve;
+        EXPECT_EQ(GammaTable[256 * curve + 255], 255) << curve;
+    }
     const uint8_t* first = GammaTable;
     BuildGammaTable();
     EXPECT_EQ(GammaTable, first);
@@ -146,6 +180,15 @@
     expectRamp(std::nanf(""), allFull);
     expectRamp(-3.0f, allFull);
     expectRamp(7.0f, one);         // end clamped to 255
+
+    // More thresholds at and past the limits. The two expected tables alternate, so a call that
+    // left the previous ramp in place would fail.
+    expectRamp(-0.0f, allFull);
+    expectRamp(std::nextafter(1.0f, 2.0f), one);
+    expectRamp(std::numeric_limits<float>::denorm_min(), allFull);
+    expectRamp(2.0f, one);
+    expectRamp(-0.5f, allFull);
+    expectRamp(1000.0f, one);
 
     // t = 0.5: end = trunc(127 + 1) = 128; entries 1..127 ramp over 127 steps.
     uint8_t half[256];
@@ -159,18 +202,68 @@
     EXPECT_EQ(ThresholdRampTable[127], 252);
 }
 
+// FillThresholdRamp writes the entries of BuildThresholdRamp into memory of the caller's, so it
+// must touch exactly 256 bytes there, for thresholds outside 0..1 as well.
+TEST(BlendTablesTest, FillThresholdRampStaysInsideTheCallersTable)
+{
+    constexpr int guard = 16;
+    constexpr uint8_t mark = 0xA5;
+    const float thresholds[] = {
+        0.0f, 5e-5f, 0.01f, 0.25f, 0.5f, 1.0f, 7.0f, -3.0f, std::nanf(""),
+    };
+    for (float t : thresholds) {
+        BuildThresholdRamp(t);
+        ASSERT_NE(ThresholdRampTable, nullptr);
+        uint8_t buffer[guard + 256 + guard];
+        std::fill(std::begin(buffer), std::end(buffer), mark);
+        FillThresholdRamp(buffer + guard, t);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(buffer[guard + i], ThresholdRampTable[i]) << "t=" << t << " i=" << i;
+        for (int i = 0; i < guard; ++i) {
+            ASSERT_EQ(buffer[i], mark) << "t=" << t << " before, i=" << i;
+            ASSERT_EQ(buffer[guard + 256 + i], mark) << "t=" << t << " after, i=" << i;
+        }
+    }
+
+    // The global table keeps the ramp it was last built with.
+    BuildThresholdRamp(1.0f);
+    uint8_t own[256];
+    FillThresholdRamp(own, 0.0f);
+    EXPECT_EQ(own[0], 255);
+    EXPECT_EQ(ThresholdRampTable[0], 0);
+    EXPECT_EQ(ThresholdRampTable[254], 253);
+}
+
 TEST(BlendTablesTest, FreeBlendTablesNullsItsThreeTables)
 {
     BuildBlendTables();
     BuildFalloffTable();
     BuildGammaTable();
+    BuildThresholdRamp(1.0f);
+    EXPECT_TRUE(BlendTablesReady());
+    const uint8_t* gamma = GammaTable;
+    const uint8_t* ramp = ThresholdRampTable;
     FreeBlendTables();
     EXPECT_EQ(Div255Table, nullptr);
     EXPECT_EQ(ByteToUnitTable, nullptr);
     EXPECT_EQ(FalloffTable, nullptr);
-    EXPECT_NE(GammaTable, nullptr);
+    EXPECT_FALSE(BlendTablesReady());
+    // The gamma table and the threshold ramp stay where they are, with their entries.
+    ASSERT_NE(GammaTable, nullptr);
+    EXPECT_EQ(GammaTable, gamma);
+    EXPECT_EQ(GammaTable[256 * 128 + 77], 109);
+    ASSERT_NE(ThresholdRampTable, nullptr);
+    EXPECT_EQ(ThresholdRampTable, ramp);
+    EXPECT_EQ(ThresholdRampTable[254], 253);
     FreeBlendTables();   // twice is harmless
     // The null pointer left by the release makes the next build create the table again.
     BuildFalloffTable();
     EXPECT_EQ(FalloffTable[3], 15);
-}
+    // The falloff table alone does not make the blend tables ready.
+    EXPECT_FALSE(BlendTablesReady());
+    BuildBlendTables();
+    ASSERT_TRUE(BlendTablesReady());
+    EXPECT_EQ(Div255Table[0], 1);
+    EXPECT_EQ(Div255Table[Div255TableSize - 1], 255);
+    EXPECT_EQ(ByteToUnitTable[255], 1.0f);
+}
